The tests for action files leave part of the promised behaviour unchecked. Which kinds of action count as expectations is not tested, and neither is opening an action file, including the refusal of a missing file or a folder. Errors thrown while a stream is read are checked for their line number but not for the "line N: " start of their message, and most accepted and refused lines are never tried with a CRLF ending. Please cover these cases, along with more line endings at the length cap, and keep every present check.

The header src/script/actions.h promises more than these tests hold it to. It declares `IsExpectation` and `OpenActionFile`, and it says that a carriage return ending a line is dropped so that CRLF files read alike. It also says that the text of an `ActionError` reads "line N: reason". I want the tests to pin each of these promises where they do so weakly or not at all, without touching the program.

The error checks are the clearest case of uneven coverage. Three tests carry their own try block with `ADD_FAILURE` after the call and a catch for `ActionError`. The one for malformed single lines checks both `Line()` and the "line 12: " prefix. The two stream tests check `Line()` against 3, and the one for overlong lines also looks for "1 MB", but neither looks at how the message begins. A stream error whose message named another line would therefore pass.

I could paste the prefix check into both stream tests, but then three copies of the same block would have to stay in step. I prefer one helper, `ExpectActionError`, which takes the expected line and a callable. It checks `Line()`, builds the prefix from that same line, checks that the message starts with it, and returns the message. `EXPECT_THROW` would be shorter, but it gives no access to the exception, so it could check neither the number nor the text.

The helper has to keep two properties of the present code. It must report a call that throws nothing, and it must let a loop carry on afterwards. `ADD_FAILURE` does both, and it also works in a function that returns a value, which `FAIL` does not, since it expands to a plain return. When nothing is thrown the helper returns an empty string, so the overlong line test then reports the missing "1 MB" as well. That second failure is harmless noise on top of a real one.

Carriage returns are the second gap. `ReadsEveryAction` parses each row of `kGoodLines` exactly as written, so a row is tried with a carriage return only if somebody typed one into it. The promise covers any line, however, so the table itself is the right input. Each row should be parsed a second time with a carriage return at its end and must give the same kind, line, number and text.

Take the row "expect record 32767". Under the present test it is parsed once, and the expected action has the kind `kExpectRecord`, the number 32767 and an empty text. With the new check, "expect record 32767\r" is parsed too and must give exactly that action. If the parser handed the trailing carriage return to its number reading and refused the line, today's test would not notice for this row, whereas the new one fails and its trace names the row.

Some rows may already end in a carriage return, and adding another would test two of them in a row, about which the header says nothing. `WithCarriageReturn` therefore leaves such a line alone. It uses `ends_with` on a string, which is C++20, and the file already relies on that version through `using enum`. The function returns a `std::string` by value, and `ParseAction` takes a `std::string_view`. The temporary lives until the end of the full expression, and the returned `Action` holds its own `Text`, so nothing dangles.

The same reasoning applies to refused lines. A malformed line must stay malformed when the file is saved with CRLF, so the loop over `kBad` tries both forms and expects line 12 each time. For skipped lines I add a blank line and two comments that end in a carriage return, since the present list has the carriage return only on its own.

Comparing the action twice calls for a second small helper, `ExpectAction`. Its `ASSERT_TRUE` on the optional now returns from the helper and not from the test. As a result, a row that parses to nothing is still a failure, but the loop goes on to the remaining rows, which is more useful than stopping at the first. The checks themselves are the same four comparisons as before.

In the stream test that counts lines, the action on line 5 is checked for its kind and line but not its number, and the action on line 6 only for its line. The input there has "choose 2" and "type 0 AB", so I add the number 2 for the first, and the kind `kType`, the number 0 and the text AB for the second. This shows that the stream passes on the content of the lines together with the right count.

`ReadActionLine` has cases at its cap of 4 characters, but both "abcd" and "abcde" are followed by a newline. The header says that the last line needs none, so the same two texts without a newline belong in the table: "abcd" must be a line followed by the end, and "abcde" must be `kTooLong` with "abcd" left in the string. I also add a lone newline, which is one empty line and then the end, and an overlong line that follows a short one. I do not ask what a read after `kTooLong` returns, because the header leaves that open.

`IsExpectation` takes any of twelve kinds, and its comment describes expectations as checked against the story's state and never sent to a window. Three kinds fit that: `kExpectVar`, `kExpectPage` and `kExpectRecord`. I list the other nine explicitly as false. Checking only the three true ones would let a function that always answers true pass. A mistake here probably matters to whatever drives the windows, because an expectation could be treated as a click.

For `OpenActionFile` I need one real file. The test writes a short CRLF file in binary mode, so that the bytes are the same on each platform, opens it, and reads it through `ActionStream`: the comment is skipped, and "choose 2" arrives as the action of line 2. The refusals need a path that does not exist and a folder, for which gtest's temporary directory serves. For both I expect false and a reason that is not empty. The wording of the reason may depend on the system, so the test should not fix it, and the header does not say what the reason holds after success, so I leave that alone too.

The only outside needs are standard headers: `<cstdio>` for removing the temporary file, `<fstream>` for writing and reading it, and `<optional>`, which the file uses already and should include itself. The file is closed before it is removed, because some systems refuse to delete an open file. Every new expectation comes from the header's comments or from a rule that the existing cases already state, so the tests should pass with the program as it is.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -53,22 +56,55 @@
     {"expect record 32767", ActionKind::kExpectRecord, 32767, u""},
 };
 
+// Checks that action is what the row c parses to, with the given line number.
+void ExpectAction(const std::optional<Action>& action, const GoodLine& c, int line) {
+  ASSERT_TRUE(action.has_value());
+  EXPECT_EQ(action->kind, c.kind);
+  EXPECT_EQ(action->line, line);
+  EXPECT_EQ(action->number, c.number);
+  EXPECT_EQ(action->text, c.text);
+}
+
+// The line as a file saved with CRLF holds it, without the line feed. A line that ends in a
+// carriage return already is left as it is.
+std::string WithCarriageReturn(const char* text) {
+  std::string line = text;
+  if (!line.ends_with('\r')) line += '\r';
+  return line;
+}
+
+// Calls read, which must throw an ActionError naming the given line, both in Line() and at the
+// start of its message. Returns the message, or an empty string if nothing was thrown.
+template <typename Read>
+std::string ExpectActionError(int line, Read read) {
+  try {
+    read();
+  } catch (const ActionError& error) {
+    const std::string message = error.what();
+    EXPECT_EQ(error.Line(), line);
+    // Finding the prefix at position 0 means that the message starts with it.
+    EXPECT_EQ(message.rfind("line " + std::to_string(line) + ": ", 0), 0u) << message;
+    return message;
+  }
+  // ADD_FAILURE lets a test that loops over lines go on to the remaining ones.
+  ADD_FAILURE() << "accepted";
+  return {};
+}
+
 TEST(ParseActionTest, ReadsEveryAction) {
   for (const GoodLine& c : kGoodLines) {
     SCOPED_TRACE(c.line);
     // The line number is arbitrary: ParseAction does not count lines but copies the number it is
     // given into the action.
-    std::optional<Action> action = ParseAction(c.line, 7);
-    ASSERT_TRUE(action.has_value());
-    EXPECT_EQ(action->kind, c.kind);
-    EXPECT_EQ(action->line, 7);
-    EXPECT_EQ(action->number, c.number);
-    EXPECT_EQ(action->text, c.text);
+    ExpectAction(ParseAction(c.line, 7), c, 7);
+    SCOPED_TRACE("with a carriage return");
+    ExpectAction(ParseAction(WithCarriageReturn(c.line), 7), c, 7);
   }
 }
 
 TEST(ParseActionTest, SkipsBlankAndCommentLines) {
-  for (const char* line : {"", "   ", "\t", "\r", "# next", "#", "  # choose 1"}) {
+  for (const char* line :
+       {"", "   ", "\t", "\r", "  \r", "# next", "# next\r", "#", "#\r", "  # choose 1"}) {
     SCOPED_TRACE(line);
     // An empty result means there is nothing to do on this line; it is not an error, which would
     // be thrown.
@@ -101,16 +137,9 @@
   };
   for (const char* line : kBad) {
     SCOPED_TRACE(line);
-    try {
-      ParseAction(line, 12);
-      // ADD_FAILURE lets the loop go on to the remaining lines, where FAIL would leave the test at
-      // the first one.
-      ADD_FAILURE() << "accepted";
-    } catch (const ActionError& error) {
-      EXPECT_EQ(error.Line(), 12);
-      // Finding the prefix at position 0 means that the message starts with it.
-      EXPECT_EQ(std::string(error.what()).rfind("line 12: ", 0), 0u) << error.what();
-    }
+    ExpectActionError(12, [&] { ParseAction(line, 12); });
+    SCOPED_TRACE("with a carriage return");
+    ExpectActionError(12, [&] { ParseAction(WithCarriageReturn(line), 12); });
   }
 }
 
@@ -125,9 +154,13 @@
   ASSERT_TRUE(a);
   EXPECT_EQ(a->kind, ActionKind::kChoose);
   EXPECT_EQ(a->line, 5);
+  EXPECT_EQ(a->number, 2);
   a = actions.Next();
   ASSERT_TRUE(a);
+  EXPECT_EQ(a->kind, ActionKind::kType);
   EXPECT_EQ(a->line, 6);
+  EXPECT_EQ(a->number, 0);
+  EXPECT_EQ(a->text, u"AB");
   EXPECT_FALSE(actions.Next());
   // Asking again after the end is allowed and gives the same empty result.
   EXPECT_FALSE(actions.Next());
@@ -149,12 +182,7 @@
   // The bad third line does not disturb this call, since lines are parsed one at a time as they
   // are asked for.
   ASSERT_TRUE(actions.Next());
-  try {
-    actions.Next();
-    ADD_FAILURE() << "accepted";
-  } catch (const ActionError& error) {
-    EXPECT_EQ(error.Line(), 3);
-  }
+  ExpectActionError(3, [&] { actions.Next(); });
 }
 
 TEST(ActionStreamTest, ALineLongerThanTheCapIsAnErrorNamingIt) {
@@ -168,13 +196,8 @@
   std::optional<Action> full = actions.Next();
   ASSERT_TRUE(full);
   EXPECT_EQ(full->text.size(), kMaxActionLine - 7);
-  try {
-    actions.Next();
-    ADD_FAILURE() << "accepted";
-  } catch (const ActionError& error) {
-    EXPECT_EQ(error.Line(), 3);
-    EXPECT_NE(std::string(error.what()).find("1 MB"), std::string::npos) << error.what();
-  }
+  const std::string message = ExpectActionError(3, [&] { actions.Next(); });
+  EXPECT_NE(message.find("1 MB"), std::string::npos) << message;
 }
 
 TEST(ReadActionLineTest, SplitsLinesWithinTheirCap) {
@@ -191,8 +214,12 @@
   const Case kCases[] = {
       {"", {{kEnd, ""}}},
       {"ab\n\ncd", {{kLine, "ab"}, {kLine, ""}, {kLine, "cd"}, {kEnd, ""}}},
+      {"\n", {{kLine, ""}, {kEnd, ""}}},
       {"abcd\n", {{kLine, "abcd"}, {kEnd, ""}}},
+      {"abcd", {{kLine, "abcd"}, {kEnd, ""}}},
       {"abcde\n", {{kTooLong, "abcd"}}},
+      {"abcde", {{kTooLong, "abcd"}}},
+      {"ab\nabcde", {{kLine, "ab"}, {kTooLong, "abcd"}}},
   };
   for (const Case& c : kCases) {
     std::istringstream in(c.text);
@@ -204,5 +231,52 @@
   }
 }
 
+TEST(IsExpectationTest, HoldsForTheExpectActionsOnly) {
+  for (ActionKind kind : {ActionKind::kExpectVar, ActionKind::kExpectPage,
+                          ActionKind::kExpectRecord}) {
+    EXPECT_TRUE(IsExpectation(kind)) << static_cast<int>(kind);
+  }
+  for (ActionKind kind : {ActionKind::kNext, ActionKind::kChoose, ActionKind::kDecide,
+                          ActionKind::kType, ActionKind::kTick, ActionKind::kClose,
+                          ActionKind::kChooseCaption, ActionKind::kNextUntilChoice,
+                          ActionKind::kNextUntilEnd}) {
+    EXPECT_FALSE(IsExpectation(kind)) << static_cast<int>(kind);
+  }
+}
+
+TEST(OpenActionFileTest, OpensAFileThatAStreamThenReads) {
+  const std::string path = ::testing::TempDir() + "tsuzuri_actions_test.txt";
+  {
+    // Binary, so that the carriage returns are written as they stand on every platform.
+    std::ofstream out(path, std::ios::binary);
+    out << "# saved with CRLF\r\nchoose 2\r\n";
+    out.flush();
+    ASSERT_TRUE(out.good()) << path;
+  }
+  std::ifstream file;
+  std::string reason;
+  ASSERT_TRUE(OpenActionFile(path, file, reason)) << reason;
+  ActionStream actions(file);
+  std::optional<Action> a = actions.Next();
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->kind, ActionKind::kChoose);
+  EXPECT_EQ(a->line, 2);
+  EXPECT_EQ(a->number, 2);
+  EXPECT_FALSE(actions.Next());
+  file.close();
+  std::remove(path.c_str());
+}
+
+TEST(OpenActionFileTest, RefusesAMissingFileAndAFolderWithAReason) {
+  const std::string folder = ::testing::TempDir();
+  for (const std::string& path : {folder + "tsuzuri_no_such_actions.txt", folder}) {
+    SCOPED_TRACE(path);
+    std::ifstream file;
+    std::string reason;
+    EXPECT_FALSE(OpenActionFile(path, file, reason));
+    EXPECT_FALSE(reason.empty());
+  }
+}
+
 }  // namespace
 }  // namespace tsuzuri::script
